The progress overlay tests only follow the smooth path: one hide after the zoom-in has finished, and one replacement without animation. They do not check a hide without animation, a hide during the zoom-in, a repeated hide, or a late hide of an overlay that another has already replaced. The fade-out of the old overlay on an animated show is unchecked too, and the file's description says the first always goes at once. Please cover these cases and correct the description, because waiting code can easily end early, end twice or end late.

The comment at the top of the file describes an overlay whose life is orderly: it zooms in, blocks touches, is hidden, and leaves its superview after the hide animation. Code that waits for a service is less orderly. The work can finish while the panel is still growing, two code paths can both call `hide`, and a screen can call `hide` on an overlay that another screen has already replaced. `ProgressOverlay` documents answers to these situations, such as "Hiding twice is harmless", so the tests should hold it to them.

The description also contains a sentence that is too broad. It says a second show takes down the first at once. That is true of `OnlyOneIsShownAtATime`, where both calls to `show` pass `false`. The component's contract, however, says the overlay shown before goes animated when the new one is animated. After an animated show the first overlay should therefore still be in its superview while it fades, even though `current()` already returns the second. I want the comment to separate the two cases, and a test to pin the animated one.

For that test I show the first overlay on the screen's view without animation and the second on `other` with animation. Right after the second `show`, `current()` is the second overlay, while the first reports `isHiding()` and still has the screen's view as its superview. One virtual second later the first has no superview and the second is still on `other`. With `false` as the argument, as in the present test, the first has no superview right after the call, so the present test cannot notice if an animated replacement skips its fade.

The late hide fits best inside `OnlyOneIsShownAtATime`, because that test already has a replaced overlay in hand. After the check that `first` has no superview, I call `first->hide(true)` and expect `current()` to be `second` still. The test then goes on to run the queue for one second, count the overlays on screen and check that `second` is on `other`. Those checks now also prove that the stale call disturbs nothing later. A separate test would need the same setup again just to reach this point.

The same test ends with `show(nullptr, true)` and expects `current()` to be null. That shows only that the old overlay no longer counts as current, because a hiding overlay is not current even while it is in the view tree. An overlay that never left would pass. I let one second run and check that `second` has no superview, which is what "the old one still goes" really promises.

Hiding without animation gets its own test, with a button under the overlay. I show the overlay animated and call `hide(false)` immediately, before any time passes. The overlay should have no superview, `current()` should be null, and a tap on the button should raise `taps` from 0 to 1. The tap matters most to a person using the app, since an overlay that lingers in sight would keep swallowing touches. I do not run the queue between the hide and these first checks, because that would hide a delayed removal.

The other new test hides during the zoom-in. `kAnimationDuration` is 0.3 seconds, so I run 0.15 seconds, call `hide(true)` and check that the overlay still has a superview, as a fade needs. After another 0.15 seconds I hide it again mid-fade, let one second pass and expect it gone, then hide it once more when it has already left. A zoom-in that kept running and undid the hide, or a repeated hide that cancelled the removal, would fail here.

I leave some details open on purpose. The contract calls a second hide harmless, but does not say whether it restarts the fade, nor whether `hide(false)` cuts a running fade short. I therefore wait a full second, well beyond 0.3, instead of asserting the exact moment of removal. All waiting happens on the virtual clock, so it costs no real time.

@@ -2,9 +2,10 @@
  * Tests an overlay shown over a view: it covers the view's bounds, starts its spinner, zooms its
  * panel up to full scale over one animation duration, and swallows both control taps and gesture
  * taps meant for the view beneath until it is hidden. Hiding clears the shared current overlay at
- * once, but the overlay leaves its superview only after the hide animation has run. A second show
- * takes down the first at once, so only one is found on screen, and a show on null returns null
- * yet still takes down the old one.
+ * once, but the overlay leaves its superview only after the hide animation has run, or at once
+ * when hidden without animation. Hiding during the zoom-in, twice or after being replaced is safe.
+ * A second show takes down the first, at once or with a fade as the second is shown, so only one
+ * stays on screen, and a show on null returns null yet still takes down the old one.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ProgressOverlayTest, HidingWithoutAnimationGivesTouchesBackAtOnce) {
+  int taps = 0;
+  auto button = std::make_shared<kit::Button>(Rect(20, 300, 120, 44));
+  button->addAction(kit::ControlEvent::touchUpInside, [&](kit::Control&) { ++taps; });
+  screen->view()->addSubview(button);
+  const auto overlay = ProgressOverlay::show(screen->view(), true);
+  overlay->hide(false);
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_EQ(ProgressOverlay::current(), nullptr);
+  support::ScreenDriver(window).tap(*button);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressOverlayTest, HidingDuringTheZoomInAndAgainStillRemovesIt) {
+  const auto overlay = ProgressOverlay::show(screen->view(), true);
+  queue().runFor(ProgressOverlay::kAnimationDuration / 2);
+  overlay->hide(true);
+  EXPECT_TRUE(overlay->superview()) << "it fades out first";
+  queue().runFor(ProgressOverlay::kAnimationDuration / 2);
+  overlay->hide(true);
+  queue().runFor(1);
+  EXPECT_FALSE(overlay->superview());
+  overlay->hide(true);
+  EXPECT_FALSE(overlay->superview());
+}
+
 TEST_F(ProgressOverlayTest, OnlyOneIsShownAtATime) {
   auto other = std::make_shared<kit::View>(Rect(0, 400, 375, 300));
   screen->view()->addSubview(other);
@@ -88,6 +115,9 @@
   // Shown without animation, the first overlay is gone from its superview before the second has
   // run any animation.
   EXPECT_FALSE(first->superview());
+  // Whoever showed the first may hide it late; that must leave the second alone.
+  first->hide(true);
+  EXPECT_EQ(ProgressOverlay::current(), second);
   queue().runFor(1);
   support::ScreenDriver driver(window);
   EXPECT_EQ(driver.findAll(By::identifier(ProgressOverlay::kIdentifier)).size(), 1u);
@@ -95,6 +125,21 @@
 
   EXPECT_EQ(ProgressOverlay::show(nullptr, true), nullptr);
   EXPECT_EQ(ProgressOverlay::current(), nullptr) << "the old one still goes";
+  queue().runFor(1);
+  EXPECT_FALSE(second->superview());
+}
+
+TEST_F(ProgressOverlayTest, AnAnimatedShowFadesOutTheOneBefore) {
+  auto other = std::make_shared<kit::View>(Rect(0, 400, 375, 300));
+  screen->view()->addSubview(other);
+  const auto first = ProgressOverlay::show(screen->view(), false);
+  const auto second = ProgressOverlay::show(other, true);
+  EXPECT_EQ(ProgressOverlay::current(), second);
+  EXPECT_TRUE(first->isHiding());
+  EXPECT_EQ(first->superview(), screen->view());
+  queue().runFor(1);
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(second->superview(), other);
 }
 
 }  // namespace
